When a settings backup or a local user list export is written but the audit trail refuses its row, the export is reported as failed, yet the finished archive stays at the requested path. Whoever looks there finds a complete file from an export that officially did not happen. Such an export should leave no archive behind: the file should be removed before the result is delivered, and the log should say whether that worked. The reported error code stays as it is. An export that fails before its archive is written must not touch what already lies at the path.

Both exports end the same way. A completion receives the result of writing the archive, passes it to RecordExport with a message, and hands the outcome to done. RecordExport writes a technical row and calls CommitGathered. If that returns a cause, the cause is logged and kErrorExportSettings is returned, although the archive itself was written without error.

The gap lies between that return value and the file system. By the time CommitGathered refuses the row, the archive is already at the requested path, and neither RecordExport nor the two completions do anything about it. The comment in RecordExport says the export fails so that nothing is handed out, but that only holds if every consumer obeys the error code. A person or a later step that looks at the path finds a normal archive and has no way to tell that its export was reported as failed.

Take a settings export to /tmp/backup.zip that is written with result 0 while the trail refuses the row. At present the caller gets kErrorExportSettings, which is -35926, and /tmp/backup.zip remains. With the new lines the caller still gets -35926, but the file is gone by the time done runs. If the row is accepted, RecordExport gives 0, the removal does not apply, and the caller gets 0 with its archive in place, as today.

The opposite case needs more care. Suppose the export fails with kErrorAddFile, -35135, because a member could not be added, and /tmp/backup.zip is a good backup from last week. RecordExport also yields a failure here, so a rule that removes the file on any failure would delete a backup this export may never have touched. The condition therefore needs both codes: the archive was written, so the incoming result is kNoError, and the recording failed, so the outcome of RecordExport is not. Only then is the file at the path the one this export produced.

RecordExport could do the removal itself, since it knows exactly when the row was refused. But it receives only a result and a message, and giving it the path would change a declaration in the class header for something that concerns these two exports alone. The completions already have both codes in hand and sit where the path is known. So I put a small function in an unnamed namespace, RemoveUnrecorded, which takes the path and the two codes, and call it from both completions. Keeping the condition inside the function prevents the two exports from drifting apart on when a file may be deleted.

The completion may run after the exporting function has returned, because the archive can be written in the background. The path arrives as a const reference, so each lambda has to capture it by value; holding the reference would leave it dangling. The order inside the completion matters too: record, remove, then done. Anyone who checks the path from within done then already sees the final state.

The removal can itself fail, for example if the directory has become read-only. I use the std::filesystem::remove overload that takes an std::error_code, so no file system error is thrown into the main loop from a completion. A failed removal is logged as an error with the path and the system's text, and a successful one as a warning. If the file is already gone, there is nothing to say. None of this alters the code passed to done, which is a failure already. I also write no further row for the removal, because the trail has just refused one.

One limit remains. If two background exports use the same path at once, the first one's refused row could remove a file the second has just written. Callers probably choose a separate path for each export, but that still has to be checked. An earlier archive that a successful write replaced is not brought back either; it was already lost when the new one was written, so the removal makes that no worse.

Tests should use a report store whose CommitGathered returns a cause and run both exports, in the form that returns a code and in the form that takes a callback. Each should yield kErrorExportSettings with no file at the path, and the callback form should check for the file inside the callback. A second test should put a file at the path, make an export fail before it writes, and expect the file's contents unchanged. An accepted row must still leave the archive where it was requested.

@@ -1,7 +1,10 @@
 // The exports of the settings and of the local user list: each archive is
-// written by the archiver's plan and recorded once it is written.
+// written by the archiver's plan and recorded once it is written; one whose
+// row the trail refuses is removed again.
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "kesto-utils/Enums.h"
@@ -10,6 +13,32 @@
 #include "korvan-logic/settings/Archiver.h"
 
 namespace korvan {
+
+namespace {
+
+// Removes the archive of an export that was written but could not be recorded.
+// written: the result of writing the archive; recorded: what RecordExport made
+// of it. After an export that failed before its archive was written nothing is
+// touched: what lies at the path then may be an earlier archive.
+// The export's answer is a failure already, so a file that cannot be removed
+// is only logged.
+void RemoveUnrecorded(const std::string& path, kesto::ErrorCode written, kesto::ErrorCode recorded)
+{
+    if (written != kesto::kNoError || recorded == kesto::kNoError) {
+        return;
+    }
+    std::error_code error;
+    const bool removed = std::filesystem::remove(path, error);
+    if (error) {
+        LOG(ERROR) << "The unrecorded archive " << path << " could not be removed: " << error.message();
+        return;
+    }
+    if (removed) {
+        LOG(WARNING) << "The unrecorded archive " << path << " was removed";
+    }
+}
+
+}  // namespace
 
 kesto::ErrorCode Archiver::RecordExport(kesto::ErrorCode result, const char* message)
 {
@@ -23,6 +52,8 @@
     reportStore_->Write(report::IReportStore::kCategoryTechnical, message);
     if (const auto refused = reportStore_->CommitGathered()) {
         LOG(ERROR) << "The export's row was refused: " << *refused;
+        // The archive is written all the same: the export's completion, which
+        // knows its path, removes it (RemoveUnrecorded).
         return kErrorExportSettings;
     }
     return result;
@@ -47,8 +78,11 @@
     files.settings = files.versions = true;
     ExportPlanned(
         path, files, writeInline, false,
-        [this, done = std::move(done)](kesto::ErrorCode result) {
-            done(RecordExport(result, "Settings exported"));
+        // The path by value: the completion may run after this call returned.
+        [this, path, done = std::move(done)](kesto::ErrorCode result) {
+            const kesto::ErrorCode recorded = RecordExport(result, "Settings exported");
+            RemoveUnrecorded(path, result, recorded);
+            done(recorded);
         },
         true);
 }
@@ -75,8 +109,11 @@
     }
     FilesToExport files;
     files.versions = files.localUserList = true;
-    ExportPlanned(path, files, writeInline, [this, done = std::move(done)](kesto::ErrorCode result) {
-        done(RecordExport(result, "User list export"));
+    // The path by value, as for the settings.
+    ExportPlanned(path, files, writeInline, [this, path, done = std::move(done)](kesto::ErrorCode result) {
+        const kesto::ErrorCode recorded = RecordExport(result, "User list export");
+        RemoveUnrecorded(path, result, recorded);
+        done(recorded);
     });
 }
 
